When no editor is configured, the lookup for the system's text editor settles on the first application that the mimeapps.list files name for text/plain. If that application was removed and its desktop entry is gone, the lookup ends with no editor, even when the same line or a later list names one that is installed. An entry marked `Hidden=true`, which means deleted, is still used. The lookup should pass over defaults whose entry is missing, hidden or without a usable Exec command, try the next ones in order, and ask xdg-mime when no listed default works.

`systemTextEditor` treats the default for text/plain as a single answer. `defaultTextPlainEntry` returns the first non-empty id from the first mimeapps.list file that has one, and its own comment says that later files are not read. Everything after that depends on this one id. If `desktopEntryPath` finds no entry for it, `exec` becomes an empty list and the function returns `{}`.

The cause is that the id is chosen before anyone knows whether it leads anywhere. A mimeapps.list file is only a list of names, and a name can stay in it long after the application is uninstalled. The value is a semicolon-separated list for exactly this reason: the later ids are fallbacks, and so are the lists further down the search order. The present code splits the list and then ignores everything after the first id.

The xdg-mime step suffers from the same early decision. It runs only when `id` is empty, so a stale id in a list also prevents the question from being asked. A user with no default at all therefore gets a better answer than a user with an outdated one.

Take `text/plain=old-ed.desktop;new-ed.desktop`, where only `new-ed.desktop` exists and its Exec line is `new-ed --wait %f`. Today `id` is `old-ed.desktop`, `entry` is empty, `exec` is empty and the result is an empty list. With the new lines both ids are collected. `entryCommand` returns nothing for the first one and `new-ed`, `--wait` for the second, because the arguments stop before `%f`. The program name then goes through the existing PATH lookup.

The second weakness is in `execArguments`. It stops reading at the first Exec line of the `[Desktop Entry]` section and never looks at `Hidden`. In the desktop entry format `Hidden=true` means that the entry counts as deleted, and a user's own data folder can use it to cancel an entry from a system folder. With `Exec=old-ed %f` followed by `Hidden=true`, the present code returns `old-ed` and `%f`, and the lookup settles on an application that the user has removed. The new loop returns an empty list for that entry, and the search moves on to the next id.

To see `Hidden` wherever it stands in the section, the loop can no longer break at the Exec line. I keep the rule that only the first Exec line counts by means of a flag, `found`. A flag is safer than testing whether `exec` is empty, because a first line that reads just `Exec=` must still win over a second one, as it does now. Reading on does not pick up Exec lines from action sections, because `inEntry` turns false at the next section header.

For the search itself, I make the list reader return all ids in order and let `systemTextEditor` try them. The alternative is to check inside the reader whether an entry exists and return the first id that passes. That would mix parsing of the lists with the lookup of entries, and an existence check alone would still accept a hidden entry or one without an Exec line. What matters is whether an id yields a command, so that is the question the loop asks.

That question needs the path lookup, the Exec parsing and the cut at the first field code together, so I put them in one helper, `entryCommand`. The cut belongs there because an Exec line that holds only `%f` leaves no arguments, and such an entry must be passed over like a missing one. The listed ids and the answer from xdg-mime both go through the same helper, so they are judged alike. It also returns early on an empty id, since an empty name joined to the applications folder would name the folder itself.

I considered also skipping an entry whose program is not installed, but I leave that alone. The comment after the emptiness check says that a bare name which is not found on PATH stays bare, so a missing program is passed on deliberately, probably so that the user gets to see its name. The existing test expects `/opt/my editor/ed` with `--new-window` from `systemTextEditor`, and that path probably does not exist on a test machine. Skipping it could make the result depend on what else the machine has installed.

When the first id has a sound entry, the result is the same as before: the loop breaks at once and xdg-mime is not started. The difference in cost is that every list is now read up front rather than up to the first match. These files are small, and the header says that the editor is looked up once, so I prefer the plain list to a reader that stops on demand. An id can appear in several lists and be tried more than once, which is harmless because it fails the same way each time. When no listed id works, the first launch may now wait for xdg-mime, as it already does for a user without any default.

The comments have to follow. The file's opening comment describes one default that is read, the reader's comment speaks of the id named first, and the comment in the inner loop says that later files are not read. All three would be false afterwards. The declared signature of `systemTextEditor` stays as it is, and so does its promise of an empty result when no editor is found.

Tests should set the XDG variables to temporary folders and cover a missing entry followed by a good one on the same line, and the same with the good id in a later list. They should also cover a hidden entry with `Hidden=true` placed once before and once after the Exec line, and an entry whose Exec line holds only a field code. A case with two sound ids should still give the first. The xdg-mime step depends on the machine, so a test of it needs a small stand-in script on PATH.

@@ -1,8 +1,9 @@
 /*
  * Opens the file named by the selection in an external editor. launchEditor takes the program from
  * the settings. Without one, it asks systemEditorLookup, which runs systemTextEditor once per run;
- * that reads the text/plain default from the mimeapps.list files, then desktop entries, then
- * xdg-mime. editorTarget turns the selection into a file and an optional line. editorArguments
+ * that tries the text/plain defaults of the mimeapps.list files in order until a desktop entry
+ * gives a command, and asks xdg-mime when none does.
+ * editorTarget turns the selection into a file and an optional line. editorArguments
  * turns those and the line option into arguments that follow any arguments from the desktop entry.
  * The process is started detached, with no shell.
  */
@@ -120,10 +121,12 @@
     return QStringList{home} + dirs.split(u':', Qt::SkipEmptyParts);
 }
 
-// The desktop file id named first for text/plain in the mimeapps.list files, in the order of
-// the XDG rules (desktop-specific lists before the general one, configuration before data).
-QString defaultTextPlainEntry(const QStringList &configDirs, const QStringList &dataDirs)
-{
+// The desktop file ids named for text/plain in the mimeapps.list files, in the order of the XDG
+// rules (desktop-specific lists before the general one, configuration before data). An id may
+// belong to an application that is gone, and may come more than once.
+QStringList defaultTextPlainEntries(const QStringList &configDirs, const QStringList &dataDirs)
+{
+    QStringList ids;
     QStringList lists;
     // XDG_CURRENT_DESKTOP may hold several names separated by colons. Each gives a lowercase
     // "<name>-mimeapps.list", checked before the plain list in the same folder.
@@ -157,16 +160,16 @@
                 const QString rest = line.mid(10).trimmed();
                 if (!rest.startsWith(u'='))
                     continue;
-                // The first non-empty id in the first file that lists one wins, and later files
-                // are not read.
+                // The ids of one line stand in order of preference; those of later files follow
+                // as further fallbacks.
                 for (const QString &id : rest.mid(1).split(u';', Qt::SkipEmptyParts)) {
                     if (!id.trimmed().isEmpty())
-                        return id.trimmed();
+                        ids << id.trimmed();
                 }
             }
         }
     }
-    return {};
+    return ids;
 }
 
 // The path of a desktop entry: "a-b.desktop" may also live as "a/b.desktop".
@@ -188,23 +191,27 @@
     return {};
 }
 
-// The Exec value of a desktop entry, split by its quoting rules.
+// The Exec value of a desktop entry, split by its quoting rules; empty for a hidden entry.
 QStringList execArguments(const QString &entryPath)
 {
     QFile f(entryPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString exec;
-    bool inEntry = false;
+    bool inEntry = false, found = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
+        } else if (inEntry && line == u"Hidden=true") {
+            // A hidden entry counts as deleted. The key may stand before or after Exec, so the
+            // section is read to its end.
+            return {};
+        } else if (inEntry && !found && line.startsWith(QLatin1String("Exec="))) {
             // Only the first Exec line of the [Desktop Entry] section is used. With none, exec
             // stays empty and so does the result.
             exec = line.mid(5);
-            break;
+            found = true;
         }
     }
     QStringList args;
@@ -238,6 +245,22 @@
     return args;
 }
 
+// The program and arguments of the desktop entry `id`; empty when the entry is missing or hidden,
+// or when its Exec line has nothing before the first field code.
+QStringList entryCommand(const QString &id, const QStringList &dataDirs)
+{
+    const QString entry = id.isEmpty() ? QString() : desktopEntryPath(id, dataDirs);
+    if (entry.isEmpty())
+        return {};
+    const QStringList exec = execArguments(entry);
+    // Field codes and all after the first of them go: the file is added by the launch.
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i].startsWith(u'%'))
+            return exec.mid(0, i);
+    }
+    return exec;
+}
+
 QString xdgMimeDefault()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -265,20 +288,17 @@
     const QStringList dataDirs =
         xdgDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                 QStringLiteral("/usr/local/share:/usr/share"));
-    QString id = defaultTextPlainEntry(configDirs, dataDirs);
-    if (id.isEmpty())
-        id = xdgMimeDefault();
-    if (id.isEmpty())
-        return {};
-    const QString entry = desktopEntryPath(id, dataDirs);
-    QStringList exec = entry.isEmpty() ? QStringList() : execArguments(entry);
-    // Field codes and all after the first of them go: the file is added by the launch.
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i].startsWith(u'%')) {
-            exec = exec.mid(0, i);
+    // A list may still name an application that was removed, so the first id whose entry gives a
+    // command wins.
+    QStringList exec;
+    for (const QString &id : defaultTextPlainEntries(configDirs, dataDirs)) {
+        exec = entryCommand(id, dataDirs);
+        if (!exec.isEmpty())
             break;
-        }
-    }
+    }
+    // xdg-mime is asked only when no listed default can be used.
+    if (exec.isEmpty())
+        exec = entryCommand(xdgMimeDefault(), dataDirs);
     if (exec.isEmpty())
         return {};
     // A bare program name is looked up on PATH. If it is not found it stays bare, and
